The packer tests build packages only with the default compression, and only with the bytes kept in memory. Stored and LZX packages, and the BuildPackage overload that hands its bytes to a sink, go unchecked here, although a setup made that way has to be just as readable. The layout test should hold for stored, MSZIP and LZX packages, with a large and a small LZX window, and should compare the payload files' contents, not just their lengths. A sink should receive the same package that is otherwise kept, a refusing sink should fail the build, and refused input should write nothing.

ReadCabinet hands a cabinet to libmspack and expects every folder to have the method MSCAB_COMP_MSZIP. LayoutAndScriptFields builds its package from SampleInput(450000) without touching the compression, so it gets the default of PackageInput, which is MSZIP. Together these two places tie the most thorough test of the package to one of the three methods that Compression offers.

The compression member applies to every cabinet of the package, the configuration cabinet included. A mistake that shows only with stored or LZX cabinets, such as a wrong size field or a cabinet compressed by another method than the one asked for, would pass this layout test today. The method that the reader expects therefore has to become something the caller states.

I give ReadCabinet a second parameter, method, with MSCAB_COMP_MSZIP as its default. The other tests that read cabinets build default packages, so their calls stay valid and keep the same expectation. I could drop the method check for the new cases instead, but then a packer that silently ignored the requested compression would still pass, and that is the first thing I want to catch.

The comparison keeps its mask of 0x0F. In a cabinet's folder type the low four bits name the method, and for LZX the higher bits carry the window size. With the mask, an LZX folder gives MSCAB_COMP_LZX for a window of 2^21 bytes and for one of 2^15 bytes alike. I do not assert the window bits separately: libmspack takes the window from that same field when it decompresses, and the contents are compared afterwards.

For the layout test itself I choose a value-parameterized test over a copy per method. A copy would repeat the checks of offsets, script fields and trailer, and the copies would drift apart. A loop inside the test would work, but the first ASSERT that fails would end it and hide the remaining methods. With TEST_P each method is a test of its own with a readable name.

The fixture gets a name different from PackageWriter, so that the plain TESTs and the TEST_P do not share one suite name in the source. I call it PackageLayout. Each case holds a name, a Compression and the libmspack method. A small PrintTo writes the name, so gtest does not print the struct as raw bytes, which would include a pointer value that can change between runs. PrintToStringParamName then uses the same text as the suffix of the test name.

The four cases are stored, MSZIP, LZX with a window of 21 bits and LZX with a window of 15 bits. The small window matters because 2^15 is 32768 bytes, while tool.exe has 70000 bytes, so the data runs past the window more than once. With 21 bits the window is larger than the whole file. These two ends of the allowed range are enough here; the sizes in between belong in a test of the cabinet writer rather than of the package layout.

The payload walk has a gap that other methods make more serious. It compares files[0].data.size() with e.length, so for key 0 any 70000 bytes are accepted, whether or not they are the ones packed. An LZX stream that decodes to the right number of wrong bytes would satisfy that. Under the present lines a tool.exe whose first byte came out changed passes; under the new ones its length still matches 70000, but the comparison with the packed bytes fails. I keep the length check, since it states the expected number plainly.

The contents come from the input itself, through a reference in the expected table. The order needs care there: SampleInput pushes key 2 before key 0, so key 0 takes input.payload[1] and key 2 takes input.payload[0]. FileBytes compares directly with a byte vector, and Bytes turns the extracted string into one, so no new helper is needed for this.

The second gap is the BuildPackage overload that takes a ByteSink. Its contract is that the bytes reach the sink in order, and that the returned BuiltPackage leaves bytes empty while size still tells the length. The clearest check is to build the same input both ways and compare everything: the collected bytes, the script, the two offsets and the size of the configuration cabinet. Comparing with the kept package is better than repeating the layout checks, because the layout test already holds that form to its rules.

I run that comparison with engines of 450000 and 1000 bytes. With 450000 the trailer lies above the search floor of 400000 by itself, so no filler is needed. With 1000 the engine and the cabinets end well below the floor, and zero filler has to bring the trailer up to it. A streaming path could easily get the filler wrong, for example by leaving it out or by computing the offsets without it, so both sizes belong in the test.

A sink may also refuse, as it would when a disk is full. The new test uses a sink with a limit, which accepts bytes as long as they fit and refuses from the first call that does not. With a limit of 0 it refuses the first bytes it is handed; with a limit of 450000 there is room for the engine and none for the cabinets after it. In both cases BuildPackage must return nothing, since a truncated setup file must not be reported as built. Once it has refused, the sink keeps refusing, so whatever it holds has to be a prefix of the kept package. I do not pin down the error text or how the bytes are cut into calls, because the interface promises neither.

The last case concerns input that is refused before packing, where the contract says nothing is written. I add a payload file for key 7, which has no record in the sample script. The build must fail, the error must name "[Files] 7", and the sink must have received 0 bytes. If the engine were written before the input is examined, the sink would hold some of its 450000 bytes and the check would fail. I infer from the interface comment that a missing record counts as such a refusal, which is also the sensible reading, because the record is what gives a payload file its place.

All of this stays within the tests and uses only what the packer's headers declare, plus gtest and libmspack, which are included already. The layout test appears under a new suite name with one entry per compression, so a filter that selects it as PackageWriter.LayoutAndScriptFields has to be adapted, if there is one. The default MSZIP package remains among the cases, so the ground the layout test covers now stays covered.

@@ -59,8 +59,9 @@
   int attributes = 0;
 };
 
-// Every file of one cabinet, read by libmspack from a temporary file.
-std::vector<ExtractedFile> ReadCabinet(const std::vector<uint8_t>& cabinet) {
+// Every file of one cabinet, read by libmspack from a temporary file; `method` is the
+// compression (MSCAB_COMP_...) its folder must have.
+std::vector<ExtractedFile> ReadCabinet(const std::vector<uint8_t>& cabinet, int method = MSCAB_COMP_MSZIP) {
   TempDir dir;
   const fs::path cab = dir.path() / "t.cab", out = dir.path() / "out";
   // The temporary stream closes at the end of this statement, so the whole cabinet is on disk
@@ -81,9 +82,9 @@
     EXPECT_EQ(opened->set_id, 0);
     EXPECT_EQ(opened->set_index, 0);
     for (mscabd_folder* folder = opened->folders; folder; folder = folder->next) {
-      // Only the low four bits name the compression method; the upper bits carry a level for other
-      // methods.
-      EXPECT_EQ(folder->comp_type & 0x0F, MSCAB_COMP_MSZIP);
+      // Only the low four bits name the compression method; for LZX the upper bits carry the
+      // window size.
+      EXPECT_EQ(folder->comp_type & 0x0F, method);
     }
     // Checks only that the first folder has no successor.
     EXPECT_EQ(opened->folders ? opened->folders->next : nullptr, nullptr) << "one folder per cabinet";
@@ -141,11 +142,33 @@
   return input;
 }
 
+// One way to compress a package, and the method libmspack must find in its cabinets.
+struct LayoutCase {
+  const char* name;
+  Compression compression;
+  int method;
+};
+
+// The case's name stands for it in gtest's output and in the test's name.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class PackageLayout : public testing::TestWithParam<LayoutCase> {};
+
+// The small LZX window holds 32768 bytes, less than half of tool.exe; the large one holds all of it.
+INSTANTIATE_TEST_SUITE_P(
+    Compressions, PackageLayout,
+    testing::Values(LayoutCase{"Stored", Compression{Compression::Method::kNone}, MSCAB_COMP_NONE},
+                    LayoutCase{"Mszip", Compression{Compression::Method::kMszip}, MSCAB_COMP_MSZIP},
+                    LayoutCase{"LzxLargeWindow", Compression{Compression::Method::kLzx, 21}, MSCAB_COMP_LZX},
+                    LayoutCase{"LzxSmallWindow", Compression{Compression::Method::kLzx, 15}, MSCAB_COMP_LZX}),
+    testing::PrintToStringParamName());
+
 // The package is engine, payload cabinets back to back in [Files] key order,
 // the configuration cabinet, then the trailer as the last 13 bytes; the script
-// inside says where everything is.
-TEST(PackageWriter, LayoutAndScriptFields) {
-  const PackageInput input = SampleInput(450000);
+// inside says where everything is. All of it holds for every compression.
+TEST_P(PackageLayout, LayoutAndScriptFields) {
+  PackageInput input = SampleInput(450000);
+  input.compression = GetParam().compression;
   std::string error;
   const std::optional<BuiltPackage> built = BuildPackage(input, &error);
   ASSERT_TRUE(built) << error;
@@ -168,7 +191,7 @@
 
   // The script stored in the configuration cabinet is the one reported.
   const std::vector<ExtractedFile> config =
-      ReadCabinet(Slice(bytes, built->configOffset, built->configSize));
+      ReadCabinet(Slice(bytes, built->configOffset, built->configSize), GetParam().method);
   // kwsetup.ini comes first, followed by the configuration files in the order the input lists
   // them.
   ASSERT_EQ(config.size(), 4u);
@@ -197,7 +220,10 @@
     const char* key;
     const char* name;
     size_t length;
-  } expected[] = {{"0", "tool.exe", 70000}, {"2", "read me.txt", 6}};
+    const FileBytes& data;
+    // SampleInput lists key 2's file before key 0's.
+  } expected[] = {{"0", "tool.exe", 70000, input.payload[1].entry.data},
+                  {"2", "read me.txt", 6, input.payload[0].entry.data}};
   for (const auto& e : expected) {
     // A record splits into four '?'-separated fields: target, size, mode, flag; field 1 is the
     // size the walk advances by.
@@ -209,10 +235,11 @@
     // cabinet's real length.
     ASSERT_EQ(std::string(bytes.begin() + offset, bytes.begin() + offset + 4), "MSCF") << e.key;
     EXPECT_EQ(Le32(bytes, offset + 8), size) << "header size equals the size field of key " << e.key;
-    const std::vector<ExtractedFile> files = ReadCabinet(Slice(bytes, offset, size));
+    const std::vector<ExtractedFile> files = ReadCabinet(Slice(bytes, offset, size), GetParam().method);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name, e.name);
     EXPECT_EQ(files[0].data.size(), e.length);
+    EXPECT_TRUE(e.data == Bytes(files[0].data)) << "contents of key " << e.key;
     // The next cabinet starts right after this one, with no padding between payload cabinets.
     offset += size;
   }
@@ -287,6 +314,70 @@
   const std::optional<BuiltPackage> c = BuildPackage(changed);
   ASSERT_TRUE(c);
   EXPECT_NE(a->bytes, c->bytes) << "the stored time is part of the package";
+}
+
+// A sink gets the very package that is kept in memory without one.
+TEST(PackageWriter, SinkReceivesTheKeptPackage) {
+  // The small engine needs filler up to the trailer's floor, the large one does not.
+  for (const size_t engineSize : {size_t{450000}, size_t{1000}}) {
+    SCOPED_TRACE(engineSize);
+    const PackageInput input = SampleInput(engineSize);
+    const std::optional<BuiltPackage> kept = BuildPackage(input);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size, static_cast<int64_t>(kept->bytes.size()));
+    std::vector<uint8_t> received;
+    const ByteSink collect = [&received](const uint8_t* data, size_t size) {
+      received.insert(received.end(), data, data + size);
+      return true;
+    };
+    std::string error;
+    const std::optional<BuiltPackage> streamed = BuildPackage(input, collect, &error);
+    ASSERT_TRUE(streamed) << error;
+    EXPECT_EQ(received, kept->bytes);
+    EXPECT_TRUE(streamed->bytes.empty()) << "the bytes went to the sink";
+    EXPECT_EQ(streamed->size, kept->size);
+    EXPECT_EQ(streamed->script, kept->script);
+    EXPECT_EQ(streamed->integrityOffset, kept->integrityOffset);
+    EXPECT_EQ(streamed->configOffset, kept->configOffset);
+    EXPECT_EQ(streamed->configSize, kept->configSize);
+  }
+}
+
+// A sink that cannot take the bytes (a full disk) fails the build.
+TEST(PackageWriter, RefusingSinkFailsTheBuild) {
+  const PackageInput input = SampleInput(450000);
+  const std::optional<BuiltPackage> kept = BuildPackage(input);
+  ASSERT_TRUE(kept);
+  // No room at all, then room for the engine but for no cabinet.
+  for (const size_t limit : {size_t{0}, input.engine.size()}) {
+    SCOPED_TRACE(limit);
+    std::vector<uint8_t> received;
+    bool refused = false;
+    // Once it has refused, it refuses every further call.
+    const ByteSink limited = [&](const uint8_t* data, size_t size) {
+      refused = refused || received.size() + size > limit;
+      if (!refused) received.insert(received.end(), data, data + size);
+      return !refused;
+    };
+    EXPECT_FALSE(BuildPackage(input, limited));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(received, Slice(kept->bytes, 0, received.size())) << "the package's first bytes";
+  }
+}
+
+// Input refused before packing leaves the sink without a byte, the engine's included.
+TEST(PackageWriter, RefusedInputWritesNothingToTheSink) {
+  PackageInput input = SampleInput(450000);
+  input.payload.push_back({7, CabEntry{"x.txt", Bytes("x")}});
+  size_t written = 0;
+  const ByteSink count = [&written](const uint8_t*, size_t size) {
+    written += size;
+    return true;
+  };
+  std::string error;
+  EXPECT_FALSE(BuildPackage(input, count, &error));
+  EXPECT_NE(error.find("[Files] 7"), std::string::npos) << error;
+  EXPECT_EQ(written, 0u);
 }
 
 // FilesSize counts what the installation will place: the payload, and the
